The tests for instxml say that a failed run leaves nothing behind and that a successful one writes just its export, but they check this unevenly. Some failing runs only have their console text and exit code checked, and the folder listing sees names in the top folder, without contents or subfolders. The output path cases share one folder, so an export from one case can satisfy the next.

Failed conversions, unreadable inputs and menus without an answer should be shown to leave the working folder untouched. Successful runs should be shown to change only the expected export, including when an earlier export sits at an explicit output path.

The main promise of these tests concerns the user's folder: a conversion either produces its export or leaves everything as it was. The helper that supports this promise is `FilesInWork`, which walks `m_work` with a plain `directory_iterator` and returns sorted file names. It cannot see a file inside `sub` or `out`, and it cannot tell that a file with the right name now holds different bytes.

Its use is also uneven. The fixture cases compare the names, and so does part of `EarlierExportSurvivesFailedRuns`. The tests for an unreadable input, for a template that does not load and for an unwritable output look at the exit code and the console text only. The unwritable case even says in its name that the error comes before anything is written, yet its assertions would not notice a stray file.

`OutputPathRules` has a sharper problem. Its input files and folders are created once, and then all rows run in the same place. The row with `out` and the row with `out/` both expect `out/a.vle`, and the check is just `fs::exists`. Suppose the program mishandled the trailing slash, exited with 0 and wrote nothing, or wrote somewhere else. Under the present lines the fourth row still passes, because the third row has already left `out/a.vle` there.

I want one notion of the folder's state that all these tests compare before and after a run. `WorkFolder` returns a map from relative path to a short description, and it walks the folder recursively. The description holds the octal mode, the kind of entry and, for an ordinary file, its bytes. Comparing two such maps covers strays, lost files, changed contents and changed modes together, and GoogleTest already prints maps when they differ.

I considered keeping `FilesInWork` and adding a content check to each test. That would repeat the same few lines many times, and a later test could easily leave one out. Making the listing recursive without contents would still miss an input overwritten in place, which is the case that matters when the output names the input. Comparing modification times would add precision, but it would also tie the tests to details the program does not promise, so I leave times out.

The snapshot has to cope with what the unreadable input test puts into the folder. `pipe.dat` is a pipe without a writer, and opening it for reading would block the test itself. `WorkFolder` therefore looks at the status first and records such an entry as special without opening it. `huge.dat` is resized to `CDatFile::kMaxDatBytes + 1`, which is 67108865 bytes, so reading it before and after each of the five runs would be wasteful. A file above that limit is recorded by its size: with mode 644 the entry reads `644 file, 67108865 bytes`.

Two helpers build on the snapshot. `RunFailing` takes the expected exit code, compares the state before and after the run, and returns the result so that each test keeps its own console assertions. `RunWriting` expects exit code 0 and hands over to `ExpectOnlyExportWritten`. That function takes the export path out of both states, requires that the path was there after the run, and compares what remains. Taking it out of the earlier state too is what allows an existing export to be replaced.

In the fixture test, the choice between the helpers follows `writesVle`. The comparison with `c.exitCode` stays in place, as do the golden file comparisons. The old list of expected names becomes unnecessary, because the snapshot covers those names and also requires `input.dat` to keep its bytes and mode.

For `OutputPathRules` I rebuild the working folder for each row. With the broken handling of `out/` from before, the state before the run now holds `a.dat`, `abc`, `out` and `sub`, and after the run there is no `out/a.vle`. The `erase` in `ExpectOnlyExportWritten` then returns 0 instead of 1, and the row fails. If the program wrote a correct export and also an unwanted `a.vle` beside the input, the second comparison would fail. I also look for the `basic.vlt` template element in the export, so that an empty file at the right path is not enough.

`EarlierExportSurvivesFailedRuns` currently covers only the default location beside the input. An export can also go to a named file or into a named folder, and replacing an old export safely matters just as much there. I run the same sequence for `input.vle`, `sub/b.xml` and `out/input.vle`, again in a fresh folder each time. The last path follows the rule that a folder gets the input's name.

That sequence keeps its order: a scale of zero, a missing template, a missing installation root, and finally a successful run with `basic.vlt`. The present lines check the folder listing after the first two failures but not after the third, where only the old content is compared. With `RunFailing` the third failure gets the same treatment as the others. The mode 0640 is now part of the state compared after each failure, and it is still checked explicitly after the successful replacement.

The interactive menu test cannot use `RunWriting`, because it sends its answers one at a time to a live `CProgram`. It takes its snapshot before the process starts and calls `ExpectOnlyExportWritten` after `Finish`. I do not compare the folder while the menu is waiting, since the program promises nothing about that moment. The test where input ends early is an ordinary failing run, so `RunFailing` with exit code 4 fits it.

Failure messages should not get worse when checks move into helpers. Where a loop runs several inputs, I use `SCOPED_TRACE` with the input, the form, the answers or the arguments, so a failure inside a helper still identifies its case. In `OutputPathRules` I trace the arguments rather than the expected path, because two rows share `out/a.vle`.

What these tests pin down is behaviour that their names and comments already claim, so I expect the program to pass them as it stands. The explicit output paths in the earlier export test are the one place where I extend a claim to new arguments. The program probably writes its temporary file and replaces the target in the same way for any path, and the comment above the test states the rule without limiting it to the default location. `WorkFolder` covers only `m_work`, so settings or state that the program keeps under its home folder do not affect the comparison.

@@ -241,12 +241,58 @@
         return out;
     }
 
-    std::vector<std::string> FilesInWork() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_work))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every path below the working folder, at any depth, with its mode and
+    // what it holds. A file above the input limit stands with its size only,
+    // and a pipe is not opened (that would wait for a writer).
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState WorkFolder() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+            if (fs::is_directory(status))
+                text << " folder";
+            else if (!fs::is_regular_file(status))
+                text << " special";
+            else if (entry.file_size() > CDatFile::kMaxDatBytes)
+                text << " file, " << entry.file_size() << " bytes";
+            else
+                text << " file: " << ReadFile(entry.path());
+            state[entry.path().lexically_relative(m_work).string()] = text.str();
+        }
+        return state;
+    }
+
+    // Checks that the export is there and that nothing else below the
+    // working folder differs from before (no temporary files left).
+    void ExpectOnlyExportWritten(const FolderState& before, const std::string& exportPath) const {
+        FolderState expected = before;
+        FolderState after = WorkFolder();
+        expected.erase(exportPath);
+        EXPECT_EQ(after.erase(exportPath), 1u) << "no export at " << exportPath;
+        EXPECT_EQ(after, expected);
+    }
+
+    // A run that must succeed and write the export at exportPath, nothing else.
+    CRunResult RunWriting(const std::vector<std::string>& args, const std::string& exportPath,
+                          const std::string& input = "") {
+        const FolderState before = WorkFolder();
+        const CRunResult run = Run(args, input);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectOnlyExportWritten(before, exportPath);
+        return run;
+    }
+
+    // A run that must end with exitCode and leave the working folder as it was.
+    CRunResult RunFailing(const std::vector<std::string>& args, int exitCode,
+                          const std::string& input = "") {
+        const FolderState before = WorkFolder();
+        const CRunResult run = Run(args, input);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        EXPECT_EQ(WorkFolder(), before) << "a failed run changed the working folder";
+        return run;
     }
 
     fs::path m_base, m_root, m_work;
@@ -311,7 +357,8 @@
     const CFixtureCase& c = GetParam();
     const fs::path folder = kFixtures / "cases" / c.name;
     fs::copy_file(folder / "input.dat", m_work / "input.dat");
-    const CRunResult run = Run(c.args, c.stdinText);
+    const CRunResult run = c.writesVle ? RunWriting(c.args, "input.vle", c.stdinText)
+                                       : RunFailing(c.args, c.exitCode, c.stdinText);
     const std::string console = Normalise(run.out);
     const fs::path vle = m_work / "input.vle";
 
@@ -333,11 +380,6 @@
     } else {
         EXPECT_FALSE(fs::exists(vle)) << "a failed run left an export behind";
     }
-    // Nothing else appears beside the input (no temporary files left).
-    std::vector<std::string> expected{"input.dat"};
-    if (c.writesVle)
-        expected.push_back("input.vle");
-    EXPECT_EQ(FilesInWork(), expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CFixtureCase>& param) {
@@ -368,8 +410,8 @@
     WriteFile(m_work / "huge.dat", "Basic device\n");
     fs::resize_file(m_work / "huge.dat", CDatFile::kMaxDatBytes + 1);
     for (const char* input : {"missing.dat", "folder.dat", "/dev/zero", "pipe.dat", "huge.dat"}) {
-        const CRunResult run = Run({"basic.vlt", input});
-        EXPECT_EQ(run.exitCode, 2);
+        SCOPED_TRACE(input);
+        const CRunResult run = RunFailing({"basic.vlt", input}, 2);
         EXPECT_EQ(Normalise(run.out),
                   "INSTXML - Rel. 1.0 (Build: @BUILD@)\n\nError: Cannot open input file\n");
     }
@@ -378,8 +420,7 @@
 TEST_F(InstxmlRun, MissingInstallationRootIsAConversionError) {
     WriteFile(m_work / "input.dat", "Basic device\nh\nh\nh\n1\nend\n");
     m_env.erase("VORLANROOT");
-    const CRunResult run = Run({"basic.vlt", "input.dat"});
-    EXPECT_EQ(run.exitCode, 3);
+    const CRunResult run = RunFailing({"basic.vlt", "input.dat"}, 3);
     EXPECT_EQ(Normalise(run.out), "INSTXML - Rel. 1.0 (Build: @BUILD@)\n\n"
                                   "Converting input.dat...\n"
                                   "Error: Catalog not correctly installed.\n\n"
@@ -389,8 +430,7 @@
 
 TEST_F(InstxmlRun, TemplateThatDoesNotLoadIsNamed) {
     WriteFile(m_work / "input.dat", "Basic device\nh\nh\nh\n1\nend\n");
-    const CRunResult run = Run({"nothere.vlt", "input.dat"});
-    EXPECT_EQ(run.exitCode, 3);
+    const CRunResult run = RunFailing({"nothere.vlt", "input.dat"}, 3);
     EXPECT_NE(run.out.find("\nError: Can not load VLT " + m_root.string() +
                            "/Catalog/nothere.vlt\n\n"
                            "conversion error.\n\n"),
@@ -402,10 +442,7 @@
 // Where the export goes.
 
 TEST_F(InstxmlRun, OutputPathRules) {
-    WriteFile(m_work / "a.dat", "Basic device\nh\nh\nh\n1\nend\n");
-    WriteFile(m_work / "abc", "Basic device\nh\nh\nh\n1\nend\n");
-    fs::create_directories(m_work / "out");
-    fs::create_directories(m_work / "sub");
+    const std::string input = "Basic device\nh\nh\nh\n1\nend\n";
     struct {
         std::vector<std::string> args;
         std::string expected;
@@ -417,16 +454,23 @@
         {{"basic.vlt", "abc"}, "abc.vle"}, // a name too short to cut gets the extension added
     };
     for (const auto& row : rows) {
-        const CRunResult run = Run(row.args);
-        EXPECT_EQ(run.exitCode, 0) << row.expected << "\n" << run.out;
-        EXPECT_TRUE(fs::exists(m_work / row.expected)) << row.expected;
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        // A fresh folder for each row, or the export of one row would pass
+        // for that of the next.
+        fs::remove_all(m_work);
+        WriteFile(m_work / "a.dat", input);
+        WriteFile(m_work / "abc", input);
+        fs::create_directories(m_work / "out");
+        fs::create_directories(m_work / "sub");
+        RunWriting(row.args, row.expected);
+        EXPECT_NE(ReadFile(m_work / row.expected).find("<template>basic.vlt</template>"),
+                  std::string::npos);
     }
 }
 
 TEST_F(InstxmlRun, UnwritableOutputIsReportedBeforeAnythingIsWritten) {
     WriteFile(m_work / "input.dat", "Basic device\nh\nh\nh\n1\nend\n");
-    const CRunResult run = Run({"basic.vlt", "input.dat", "nofolder/x.vle"});
-    EXPECT_EQ(run.exitCode, 3);
+    const CRunResult run = RunFailing({"basic.vlt", "input.dat", "nofolder/x.vle"}, 3);
     EXPECT_EQ(Normalise(run.out), "INSTXML - Rel. 1.0 (Build: @BUILD@)\n\n"
                                   "Converting input.dat...\n"
                                   "Error: Output file not writable.\n\n"
@@ -436,8 +480,7 @@
 TEST_F(InstxmlRun, OutputNamingTheInputLeavesTheInputAlone) {
     const std::string input = "Basic device\nh\nh\nh\n1\nend\n";
     WriteFile(m_work / "input.vle", input);
-    const CRunResult run = Run({"basic.vlt", "input.vle"});
-    EXPECT_EQ(run.exitCode, 3);
+    const CRunResult run = RunFailing({"basic.vlt", "input.vle"}, 3);
     EXPECT_NE(run.out.find("\nError: Output file is the input file.\n\nconversion error.\n\n"),
               std::string::npos)
         << run.out;
@@ -445,33 +488,42 @@
 }
 
 // A failed run leaves an earlier export exactly as it was and no temporary
-// file beside it; a successful one replaces it whole, keeping its mode.
+// file beside it; a successful one replaces it whole, keeping its mode. The
+// same holds beside the input, at a named file and in a named folder.
 TEST_F(InstxmlRun, EarlierExportSurvivesFailedRuns) {
-    WriteFile(m_work / "input.dat", "Zero\nh2\nh3\nh4\n1\n2\n3\n");
     const std::string earlier = "<?xml version=\"1.0\"?><configuration>earlier</configuration>\n";
-    WriteFile(m_work / "input.vle", earlier);
-    fs::permissions(m_work / "input.vle", fs::perms(0640));
-
-    const std::vector<std::vector<std::string>> failing = {
-        {"zero.vlt", "input.dat"},    // fails in the values (scale 0)
-        {"nothere.vlt", "input.dat"}, // fails loading the template
+    struct {
+        std::vector<std::string> output; // the third argument, if any
+        std::string written;
+    } const places[] = {
+        {{}, "input.vle"},
+        {{"sub/b.xml"}, "sub/b.xml"},
+        {{"out"}, "out/input.vle"},
     };
-    for (const auto& args : failing) {
-        const CRunResult run = Run(args);
-        EXPECT_EQ(run.exitCode, 3) << run.out;
-        EXPECT_EQ(ReadFile(m_work / "input.vle"), earlier);
-        EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"input.dat", "input.vle"}));
-    }
-    m_env.erase("VORLANROOT");
-    EXPECT_EQ(Run({"zero.vlt", "input.dat"}).exitCode, 3);
-    EXPECT_EQ(ReadFile(m_work / "input.vle"), earlier);
-
-    m_env["VORLANROOT"] = m_root.string();
-    const CRunResult ok = Run({"basic.vlt", "input.dat"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
-    EXPECT_NE(ReadFile(m_work / "input.vle").find("<template>basic.vlt</template>"), std::string::npos);
-    EXPECT_EQ(fs::status(m_work / "input.vle").permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"input.dat", "input.vle"}));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.written);
+        const fs::path vle = m_work / place.written;
+        fs::remove_all(m_work);
+        WriteFile(m_work / "input.dat", "Zero\nh2\nh3\nh4\n1\n2\n3\n");
+        WriteFile(vle, earlier);
+        fs::permissions(vle, fs::perms(0640));
+        const auto argsWith = [&](const char* vlt) {
+            std::vector<std::string> args{vlt, "input.dat"};
+            args.insert(args.end(), place.output.begin(), place.output.end());
+            return args;
+        };
+
+        RunFailing(argsWith("zero.vlt"), 3);    // fails in the values (scale 0)
+        RunFailing(argsWith("nothere.vlt"), 3); // fails loading the template
+        m_env.erase("VORLANROOT");
+        RunFailing(argsWith("zero.vlt"), 3); // fails finding the Catalog
+        EXPECT_EQ(ReadFile(vle), earlier);
+
+        m_env["VORLANROOT"] = m_root.string();
+        RunWriting(argsWith("basic.vlt"), place.written);
+        EXPECT_NE(ReadFile(vle).find("<template>basic.vlt</template>"), std::string::npos);
+        EXPECT_EQ(fs::status(vle).permissions() & fs::perms::all, fs::perms(0640));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,8 +540,8 @@
                               "<par ipa=\"0\" form=\"%d\" scale=\"1\"/>"
                               "<par ipa=\"1\" typepar=\"float\" scale=\"1\" form=\"") +
                       form + "\"/></parameters></template>");
-        const CRunResult run = Run({"bad.vlt", "input.dat"});
-        EXPECT_EQ(run.exitCode, 3) << form;
+        SCOPED_TRACE(form);
+        const CRunResult run = RunFailing({"bad.vlt", "input.dat"}, 3);
         EXPECT_EQ(Normalise(run.out), "INSTXML - Rel. 1.0 (Build: @BUILD@)\n\n"
                                       "Converting input.dat...\n"
                                       "Error: Format not valid. Ipa = 1\n\n"
@@ -505,6 +557,7 @@
 
 TEST_F(InstxmlRun, MenuPromptArrivesBeforeTheAnswer) {
     fs::copy_file(kFixtures / "cases" / "map_menu" / "input.dat", m_work / "input.dat");
+    const FolderState before = WorkFolder();
     CProgram program(Expand({"@{root}/maps/devices.xml", "input.dat"}), m_work, m_env);
     const std::string prompt = "\nInsert the corresponding number:";
     const auto timeout = std::chrono::seconds(10);
@@ -521,6 +574,7 @@
     const CRunResult run = program.Finish();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.ends_with(prompt + "completed.\n\n")) << run.out;
+    ExpectOnlyExportWritten(before, "input.vle");
     EXPECT_NE(ReadFile(m_work / "input.vle").find("<parval ipa=\"0\">A5</parval>"), std::string::npos);
 }
 
@@ -528,8 +582,8 @@
 TEST_F(InstxmlRun, MenuEndsWhenInputEnds) {
     fs::copy_file(kFixtures / "cases" / "map_menu" / "input.dat", m_work / "input.dat");
     for (const char* answers : {"", "0\n7\nno\n", "   \n\n"}) {
-        const CRunResult run = Run({"@{root}/maps/devices.xml", "input.dat"}, answers);
-        EXPECT_EQ(run.exitCode, 4) << answers;
+        SCOPED_TRACE(answers);
+        const CRunResult run = RunFailing({"@{root}/maps/devices.xml", "input.dat"}, 4, answers);
         EXPECT_TRUE(run.out.ends_with("\nWarning: No template number read.\nVLE file not created.\n"))
             << run.out;
     }
